The module tests look almost entirely at the 31-sample layout. For a module built in the 15-sample layout, they check little beyond where its pattern data starts and how many samples it has. Pattern counting, sample placement, header rewriting, cell conversion and the file check also depend on the layout, so a mistake that affects only 15-sample modules could go unnoticed. Please cover those steps for 15-sample modules too, including the last sample header, the bytes that must stay untouched, and the 64 KB limit. Keep every existing 31-sample expectation.

The two layouts differ in more than one number. A 31-sample module has its patterns from 1084, while a 15-sample module has its song length at 470, the marker byte 78h at 471, its order list at 472 and its patterns from 600. Every later step takes its position from that choice. In the marker test, the module built with `fifteen_samples` has only its pattern data offset and sample count checked, so I start by checking its order list offset as well.

The weakness is one of inputs, not of expectations. The placement test builds a default `ModuleBuilder`, and so does each case of the header rewrite test. Those results are precise, but they say nothing about a module with fewer headers. A loop that always visits 31 headers, or a data start that always assumes 1084, would satisfy them and still damage a 15-sample module.

I considered turning the whole suite into a parameterized fixture over both layouts. That suits the header rewrite, because play end and loop start depend only on length, repeat start and repeat length. It suits placement badly, since the alignment of the sample data differs between the layouts and the literal offsets in the checks would become formulas. I prefer literal numbers there, because a formula in a test tends to repeat the mistake it should catch.

So the header rewrite runs its existing table under both layouts, and the other steps get their own 15-sample modules with worked-out numbers. The table itself stays as it is. Each case also goes into two samples at once: the fifth, which is used today, and the last one of the layout, which is 31 or 15. That catches a header loop that stops one short.

Take the case with length 2400 words, repeat start 100 and repeat length 1000. Under the present lines it is checked once, for sample 5 of a 31-sample module, with play end 2200 and loop start 200. Under the new lines the same 2200 and 200 are expected four times: for samples 5 and 31 in one layout, and for samples 5 and 15 in the other. The trace message gains the layout and the sample number, so a failure names the header it comes from.

Pattern counting needs an input that is sensitive to both ends of the order list. In a 15-sample module the marker sits immediately before the list, and the first pattern cell starts immediately after it. I put 9 in entry 127, at offset 599, and a cell with period 856 and sample 1 at offset 600, whose first two bytes are 03h and 58h. The correct count is 10. A scan that takes in the marker finds 120 and gives 121, and a scan that runs two bytes too far finds 88 and gives 89.

Placement is where the layouts differ most visibly. In the present test one pattern ends at 2108, so sample 1 plays from 2112, and sample 2, whose data starts exactly at 2128, plays from 2144. With 15 samples, one pattern ends at 600 + 1024 = 1624, which is 8 bytes into a paragraph, so sample 1 should play from 1632. Giving it 12 words puts the data of sample 2 at 1648, on a boundary, and the strictly-above rule moves its play start to 1664.

I also give sample 2 20 words, which puts the data of the remaining samples at 1688. Sample 15 should then play from 1696, and its entry in the header table should be 14 * 30 + 42 = 462. To keep these checks readable I add a small helper to `Loaded` that returns a sample's play start as a module offset. The two existing subtractions can use it too, with their expected values 2112 and 2144 unchanged.

For conversion I use two patterns, so that the last cell lies at the very end of the pattern area. Period 428 gives step index 4 * (428 - 112) = 1264, and with sample 15 the high nibble in the step word is 0, so the word at 600 is 1264 and the effect byte is CFh for effect C. The last cell, with period 113, should become step index 4. I deliberately use sample 15 rather than 17, because a 15-sample module has no sample 17 and the test should not depend on how such a number is treated.

The same module can show what must not change. The song length, the marker and the order list occupy offsets 470 to 599. If the header rewrite treated a sixteenth header as present, its length field would start at 492, inside the order list. The order entries therefore alternate between 0 and 1, so swapping the bytes of such a field would show up. Comparing that whole range with the stored bytes covers this.

The other boundary is the start of the sample data, immediately after the second pattern. I fill the first four sample bytes with values that look like a valid stored cell, 11h ACh 1Ch 40h. If the conversion ran one cell too far, it would turn them into something else. The header describes the rewrite as covering the sample headers and the patterns only, so expecting these bytes to stay the same follows from its contract.

The file check has a limit that differs between the layouts. With 31 samples, the present test accepts a module whose highest order entry is 61. With 15 samples the patterns start earlier, so 63 patterns end at 600 + 64512 = 65112, which still fits in 64 KB, and highest pattern 62 is accepted. One more pattern ends at 66136 and must be refused, and `patterns_within_segment` should then report 63.

For a small file the 15-sample check pins the exact edge: with two patterns, 600 + 2048 bytes are enough even though the samples are cut off, one byte less is refused, and so is 599 bytes, where the header itself is short. Because this test works on bytes nobody has rewritten yet, it is also the natural place to call `detect_layout` and `declared_module_bytes` directly. With 50 words in sample 15, the declared size is 600 + 2048 + 100 = 2748.

Nothing outside the tests has to change. All expected values follow from the documented layout, the paragraph rule and the step index formula. The cost is a few more emulated memories per run, which should not matter for tests of this size. The existing 31-sample expectations keep their values, so the suite only becomes stricter.

@@ -23,6 +23,8 @@
     convert_patterns(ws);
   }
   uint16_t sample_segment(int n) { return ws.word(uint16_t(workspace::SAMPLE_SEGMENTS + 2 * (n - 1))); }
+  // Module offset of the first byte sample n plays.
+  uint32_t sample_start(int n) { return uint32_t(sample_segment(n)) * 16 - uint32_t(MOD) * 16; }
   uint16_t header(int n) { return uint16_t(20 + 30 * (n - 1)); }
   uint16_t play_end(int n) { return module.word(uint16_t(header(n) + 22)); }
   uint16_t loop_start(int n) { return module.word(uint16_t(header(n) + 26)); }
@@ -47,6 +49,7 @@
   f.fifteen_samples = true;
   Loaded fifteen(f.bytes());
   EXPECT_EQ(fifteen.ws.word(workspace::PATTERN_DATA_OFFSET), 600);
+  EXPECT_EQ(fifteen.ws.word(workspace::ORDER_LIST_OFFSET), 472);
   EXPECT_EQ(fifteen.ws.word(workspace::SAMPLE_COUNT), 15);
 
   // The signature is never read.
@@ -69,6 +72,12 @@
   beyond.order[1] = 4;
   beyond.order[100] = 9;  // past the song length, still counts
   EXPECT_EQ(Loaded(beyond.bytes()).ws.word(workspace::PATTERN_COUNT), 10);
+
+  ModuleBuilder fifteen;  // the order list lies right between the marker and the patterns
+  fifteen.fifteen_samples = true;
+  fifteen.order[127] = 9;               // the last entry, at 599
+  fifteen.cell(0, 0, 0, 856, 1, 0, 0);  // bytes 03h 58h from 600: not order entries
+  EXPECT_EQ(Loaded(fifteen.bytes()).ws.word(workspace::PATTERN_COUNT), 10);
 }
 
 TEST(ModuleLayout, SamplesStartOnTheParagraphAboveTheirData) {
@@ -76,12 +85,21 @@
   b.samples[0].length_words = 10;  // 20 bytes: sample 2 starts at 2128, on a paragraph boundary
   b.samples[1].length_words = 20;
   Loaded m(b.bytes());
-  const uint32_t first = uint32_t(m.sample_segment(1)) * 16 - uint32_t(MOD) * 16;
-  EXPECT_EQ(first, 2112u);  // skips 4 bytes
-  const uint32_t second = uint32_t(m.sample_segment(2)) * 16 - uint32_t(MOD) * 16;
-  EXPECT_EQ(second, 2144u);  // data at 2128: skips 16 bytes
+  EXPECT_EQ(m.sample_start(1), 2112u);  // skips 4 bytes
+  EXPECT_EQ(m.sample_start(2), 2144u);  // data at 2128: skips 16 bytes
   EXPECT_EQ(m.ws.word(workspace::SAMPLE_HEADERS), 42);
   EXPECT_EQ(m.ws.word(workspace::SAMPLE_HEADERS + 2 * 30), 30 * 30 + 42);
+
+  ModuleBuilder f;  // sample data from 600 + 1024 = 1624, 8 bytes into a paragraph
+  f.fifteen_samples = true;
+  f.samples[0].length_words = 12;  // 24 bytes: sample 2 starts at 1648, on a paragraph boundary
+  f.samples[1].length_words = 20;  // 40 bytes: the samples after it start at 1688
+  f.samples[14].length_words = 30;
+  Loaded fifteen(f.bytes());
+  EXPECT_EQ(fifteen.sample_start(1), 1632u);
+  EXPECT_EQ(fifteen.sample_start(2), 1664u);
+  EXPECT_EQ(fifteen.sample_start(15), 1696u);
+  EXPECT_EQ(fifteen.ws.word(workspace::SAMPLE_HEADERS + 2 * 14), 14 * 30 + 42);
 }
 
 TEST(ModuleLayout, HeaderRewriteOfEndsAndLoops) {
@@ -100,22 +118,31 @@
       {1, 0, 1, 0, 0},              // shorter than 16 bytes: a one-byte one-shot
       {0, 0, 1, 0, 0},
   };
-  for (const Case& c : cases) {
-    ModuleBuilder b;
-    b.samples[4].length_words = c.length_words;
-    b.samples[4].repeat_start_words = c.repeat_start_words;
-    b.samples[4].repeat_length_words = c.repeat_length_words;
-    b.samples[4].volume = 40;
-    b.samples[4].finetune = 3;
-    Loaded m(b.bytes());
-    SCOPED_TRACE(::testing::Message() << "L " << c.length_words << " S " << c.repeat_start_words << " R "
-                                    << c.repeat_length_words);
-    const uint16_t R = uint16_t(c.repeat_length_words * 2);
-    EXPECT_EQ(m.play_end(5), c.play_end);
-    EXPECT_EQ(m.loop_start(5), c.loop_start);
-    EXPECT_EQ(m.module.word(uint16_t(m.header(5) + 28)), R);
-    EXPECT_EQ(m.module.byte(uint16_t(m.header(5) + 24)), 40);  // volume moved to +24
-    EXPECT_EQ(m.module.byte(uint16_t(m.header(5) + 25)), 3);   // finetune moved to +25
+  for (const bool fifteen_samples : {false, true}) {
+    for (const Case& c : cases) {
+      ModuleBuilder b;
+      b.fifteen_samples = fifteen_samples;
+      const int checked[] = {5, b.sample_count()};  // one in the middle and the layout's last
+      for (const int n : checked) {
+        ModuleBuilder::Sample& s = b.samples[size_t(n - 1)];
+        s.length_words = c.length_words;
+        s.repeat_start_words = c.repeat_start_words;
+        s.repeat_length_words = c.repeat_length_words;
+        s.volume = 40;
+        s.finetune = 3;
+      }
+      Loaded m(b.bytes());
+      const uint16_t R = uint16_t(c.repeat_length_words * 2);
+      for (const int n : checked) {
+        SCOPED_TRACE(::testing::Message() << "sample " << n << " of " << b.sample_count() << ", L " << c.length_words
+                                        << " S " << c.repeat_start_words << " R " << c.repeat_length_words);
+        EXPECT_EQ(m.play_end(n), c.play_end);
+        EXPECT_EQ(m.loop_start(n), c.loop_start);
+        EXPECT_EQ(m.module.word(uint16_t(m.header(n) + 28)), R);
+        EXPECT_EQ(m.module.byte(uint16_t(m.header(n) + 24)), 40);  // volume moved to +24
+        EXPECT_EQ(m.module.byte(uint16_t(m.header(n) + 25)), 3);   // finetune moved to +25
+      }
+    }
   }
 }
 
@@ -146,6 +173,28 @@
   EXPECT_EQ(m.module.byte(uint16_t(c3 + 2)), 0x31);
 }
 
+TEST(ModuleConversion, FifteenSampleModuleChangesOnlyHeadersAndPatterns) {
+  ModuleBuilder b;
+  b.fifteen_samples = true;
+  for (size_t i = 0; i < b.order.size(); ++i) b.order[i] = uint8_t(i % 2);  // two patterns
+  b.samples[0].length_words = 20;
+  b.samples[0].data = {0x11, 0xAC, 0x1C, 0x40};  // would change if it were taken for a cell
+  b.cell(0, 0, 0, 428, 15, 0xC, 0x40);
+  b.cell(1, 63, 3, 113, 15, 0xF, 0x06);
+  const std::vector<uint8_t> bytes = b.bytes();
+  Loaded m(bytes);
+  EXPECT_EQ(m.module.word(600), 1264);
+  EXPECT_EQ(m.module.byte(602), 0xCF);
+  EXPECT_EQ(m.module.byte(603), 0x40);
+  const uint16_t data = 600 + 2 * 1024;
+  EXPECT_EQ(m.module.word(data - 4), 4);
+  EXPECT_EQ(m.module.byte(data - 2), 0xFF);
+  EXPECT_EQ(m.module.byte(data - 1), 0x06);
+  // Song length, marker and order list, between the last header and the first pattern.
+  for (uint16_t at = 470; at < 600; ++at) EXPECT_EQ(m.module.byte(at), bytes[at]) << "offset " << at;
+  for (uint16_t at = data; at < data + 4; ++at) EXPECT_EQ(m.module.byte(at), bytes[at]) << "offset " << at;
+}
+
 TEST(ModuleFileCheck, HeaderAndPatternsMustBeInTheFile) {
   ModuleBuilder b;
   b.order[0] = 1;  // two patterns
@@ -170,5 +219,30 @@
   EXPECT_EQ(check_module_file(module, uint32_t(fits.size())), MUSIC_OK);
 }
 
+TEST(ModuleFileCheck, FifteenSampleFilesAreHeldToTheirOwnLayout) {
+  ModuleBuilder b;
+  b.fifteen_samples = true;
+  b.order[0] = 1;  // two patterns
+  b.samples[14].length_words = 50;
+  const std::vector<uint8_t> bytes = b.bytes();
+  pc::Memory mem;
+  mem.load(pc::Memory::lin(MOD, 0), bytes.data(), bytes.size());
+  SegmentView module(mem, MOD);
+  EXPECT_EQ(declared_module_bytes(module, detect_layout(module)), 600u + 2048u + 100u);
+  EXPECT_EQ(check_module_file(module, 600 + 2048), MUSIC_OK);        // samples may be cut short
+  EXPECT_EQ(check_module_file(module, 600 + 2047), MUSIC_ERR_FILE);  // a pattern may not
+  EXPECT_EQ(check_module_file(module, 599), MUSIC_ERR_FILE);
+
+  b.order[0] = 62;  // 63 patterns end at 600 + 64512 = 65112, within 64 KB
+  const std::vector<uint8_t> most = b.bytes();
+  mem.load(pc::Memory::lin(MOD, 0), most.data(), most.size());
+  EXPECT_EQ(check_module_file(module, uint32_t(most.size())), MUSIC_OK);
+  b.order[0] = 63;  // one more ends at 66136
+  const std::vector<uint8_t> beyond = b.bytes();
+  mem.load(pc::Memory::lin(MOD, 0), beyond.data(), beyond.size());
+  EXPECT_EQ(check_module_file(module, uint32_t(beyond.size())), MUSIC_ERR_FILE);
+  EXPECT_EQ(patterns_within_segment(detect_layout(module)), 63);
+}
+
 }  // namespace
 }  // namespace music
